The fact columns of the start-up table can name just one value per cell, or "any". If a cell says "`Damaged` or `Other`", the test reads the first name and silently ignores the second. The row is then held to less than the page says, and a misspelt second name goes unnoticed.

A cell in any of the four fact columns should be able to name several values, and its row should match each of them. A misspelt name should fail the test wherever it stands in the cell. Cells with one value or "any" must read as they do now, and so must the action column. The test should cover a cell that names two values.

The four facts of a row are each read by `Cell`, which takes the name between the first two backticks of the text and looks it up in a map. Anything after the second backtick is never looked at. `Row` then stores each fact as a `std::optional`, so a column can hold one value or none, and none means that every value matches.

That is enough while every cell names one value or says "any", but a natural way of shortening a table goes wrong without a word. With the cell " `Damaged` or `Other` ", the present code finds the name Damaged and stores `ServerCopy::Damaged`. `Matches` then returns false for facts whose server copy is `Other`, although the page says that the row covers them. Those facts fall to a later row, or to no row. If a later row happens to give the same action, the misreading does not show at all. A misspelt second name is not checked against the map either.

The need therefore has two parts: the reader has to go through all the names in a cell, and the row has to hold more than one value per fact. I add `FactCell`, which returns a vector of the values that the cell names, and I turn the four fact members of `Row` into vectors. An empty vector takes over the meaning of `nullopt`, so a column that says "any" still places no condition on the facts. `Matches` accepts a fact when its column is empty or contains the value.

I keep `Cell` as the reader of a single name, and `FactCell` calls it on the rest of the text from each opening backtick. The lookup, the check for the word "any" and the failure messages thus stay in one place. Making `Cell` itself return a vector is the obvious alternative, but the action column also uses it, and a row has exactly one action. It would then have to pick one element out of a list, and any further backticked word in an action cell would start to be checked as an action. Leaving that call alone keeps the action column as it is.

For the example cell, the first pass of `FactCell` starts at position 0 and yields `Damaged`. The closing backtick is at position 9 and the next opening one at position 14, so the second pass reads `Other`, after which no backtick is left and the loop ends. The column holds both values, and `Matches` accepts either of them. For " any " the first pass gets `nullopt` from `Cell`, no closing backtick is found, and the vector stays empty.

Unknown names need some care. `Cell` records a test failure for one and returns `nullopt`, and `FactCell` then adds no value for it. If it is the only name in the cell, the vector is empty and the column matches every value, just as it does today. If it stands next to a known name, only the known one counts. The comment in `Cell` says that an unknown name is treated as "any", which is no longer true in that second case, so I reword it to say what the function itself returns. The test has failed by then in both cases, so the choice only affects later messages.

A cell of the page that already contains a second backticked word in a fact column would now be read in full. The table probably has none, since the facts are documented as one value or "any", but this still has to be checked against docs/sync.md. If there is such a cell, either its row now covers what it says or the test points to the unknown word.

The new test should not depend on how the page is worded at the moment, so it builds a `Row` directly from cell texts. It gives the server column the two-name cell and the marker column " any ", then goes through every entry of `kServerCopies` and expects a match for `Damaged` and `Other` alone. This pins down that the second name counts, that the other three server copies are still refused, and that "any" still accepts a marker, here `Marker::Unsent`. The local and base columns stay empty in that row, so they do not influence the result.

@@ -55,26 +55,47 @@
         EXPECT_NE(text.find("any"), std::string::npos) << "row " << row << ": " << text;
         return std::nullopt;
     }
-    // The name between the first two backticks; an unknown name fails the test and is then treated
-    // as "any".
+    // The name between the first two backticks; an unknown name fails the test and gives nullopt
+    // too.
     const std::string name = text.substr(open + 1, text.find('`', open + 1) - open - 1);
     const auto found = names.find(name);
     EXPECT_NE(found, names.end()) << "row " << row << " names no known value: " << name;
     return found == names.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
-// A row of the page; a nullopt column matches any value of that fact.
+// A cell of a fact column: every value it names in backticks, or "any" (empty).
+template <typename Value>
+std::vector<Value> FactCell(const std::string& text, const std::map<std::string, Value>& names,
+                            int row) {
+    std::vector<Value> values;
+    std::size_t from = 0;
+    do {
+        // An unknown name has failed the test in Cell and adds no value here.
+        if (const std::optional<Value> value = Cell(text.substr(from), names, row)) {
+            values.push_back(*value);
+        }
+        // On to the opening backtick of the next name, if there is one.
+        const std::size_t close = text.find('`', text.find('`', from) + 1);
+        from = close == std::string::npos ? close : text.find('`', close + 1);
+    } while (from != std::string::npos);
+    return values;
+}
+
+// A row of the page; an empty column matches any value of that fact.
 struct Row {
     int number = 0;
-    std::optional<ServerCopy> server;
-    std::optional<LocalFile> local;
-    std::optional<Marker> marker;
-    std::optional<BaseCopyIs> base;
+    std::vector<ServerCopy> server;
+    std::vector<LocalFile> local;
+    std::vector<Marker> marker;
+    std::vector<BaseCopyIs> base;
     FetchAction action = FetchAction::GiveUp;
 
     bool Matches(const FetchFacts& facts) const {
-        return (!server || *server == facts.server) && (!local || *local == facts.local) &&
-               (!marker || *marker == facts.marker) && (!base || *base == facts.base);
+        const auto allows = [](const auto& values, const auto& value) {
+            return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+        };
+        return allows(server, facts.server) && allows(local, facts.local) &&
+               allows(marker, facts.marker) && allows(base, facts.base);
     }
 };
 
@@ -114,10 +135,10 @@
         }
         Row row;
         row.number = std::atoi(cells[0].c_str());
-        row.server = Cell(cells[1], kServerCopies, row.number);
-        row.local = Cell(cells[2], kLocalFiles, row.number);
-        row.marker = Cell(cells[3], kMarkers, row.number);
-        row.base = Cell(cells[4], kBases, row.number);
+        row.server = FactCell(cells[1], kServerCopies, row.number);
+        row.local = FactCell(cells[2], kLocalFiles, row.number);
+        row.marker = FactCell(cells[3], kMarkers, row.number);
+        row.base = FactCell(cells[4], kBases, row.number);
         const std::optional<FetchAction> action = Cell(cells[5], kActions, row.number);
         EXPECT_TRUE(action.has_value()) << "row " << row.number << " names no action";
         // GiveUp only so the row has some action; the expectation above has already failed the
@@ -126,6 +147,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(FetchDecisionTest, ACellOfAFactMayNameSeveralValues) {
+    Row row;
+    row.server = FactCell(" `Damaged` or `Other` ", kServerCopies, 1);
+    row.marker = FactCell(" any ", kMarkers, 1);
+    for (const auto& [name, server] : kServerCopies) {
+        const bool named = server == ServerCopy::Damaged || server == ServerCopy::Other;
+        const FetchFacts facts{server, LocalFile::Missing, Marker::Unsent, BaseCopyIs::Other};
+        EXPECT_EQ(row.Matches(facts), named) << name;
+    }
 }
 
 TEST(FetchDecisionTest, EveryCombinationDoesWhatTheFirstMatchingRowOfThePageSays) {
